The rig-output bench reports only the mean cost per frame for each patch size. A single frame that takes many times longer than the rest disappears into that mean, although a late picture is exactly what matters on a stage. Frames that miss the 10 ms schedule are also absorbed without a word.

After the existing table, please show the median, the 99th percentile and the worst frame of all four timings for each measured size. Say which frame was the worst, how many frames were late and by how much at most. The existing table must keep its columns and figures. If a size fails to set up, the sizes measured before it should still get these figures.

The bench times four kinds of work in each frame: the conversion, the plain copy, the send through the sACN sender and the plain `sendto`. `Result` holds one double for each of them, and the frame loop adds every new measurement to that double. Once a frame has been added, its own time is gone. All that `main()` can do is scale the sum by `perFrame` and print a mean.

A mean is a weak answer for a program that has to deliver a new picture every 10 ms. Suppose a run has 300 frames, of which 299 spend 100 us in the send and one spends 5000 us. The present row prints 116.3 us. That looks like a sender that is slightly slow throughout, when it is really a steady sender with one large outlier. The two cases call for different repairs, and the printed number cannot tell them apart.

The schedule has the same blind spot. When `next` is no longer in the future, the loop takes the `else` branch, sets `next` to the current time and carries on. That is a sound way to avoid a rush of catch-up frames. However, nothing counts that the branch was taken, so a run in which every frame overran prints the same kind of row as a run with time to spare.

The cause of the first problem is that the measurements are summed too early, so I keep them. A small class, `FrameTimes`, stores one entry in seconds per frame, in frame order, and each of the four members of `Result` becomes such a series. Its `total()` adds the entries in the same order as the loop does today, starting from zero. The first table therefore still gets its means and ratios from the same sums.

I considered updating a minimum and a maximum in the loop, which would need no storage. That would find the worst frame but no percentile, and the maximum alone does not say whether slow frames are rare or regular. Storage is no obstacle here: a default run of 3 seconds gives 300 frames, which is 300 doubles per series. A histogram would save memory that nobody needs and would add bucket limits that somebody has to choose.

For the percentiles I use the nearest rank on a sorted copy. With 300 frames the median is the 150th smallest time and the 99th percentile is the 297th smallest. Every printed figure is then a time that was really measured, and nothing is interpolated. In the example above, the new rows show a median of 100.0 us, a 99th percentile of 100.0 us and a worst frame of 5000.0 us. That describes the run correctly.

The 99th percentile separates rare from regular trouble in a predictable way. With three slow frames out of 300, the 297th smallest time is still a fast one, so only the worst column rises. With four slow frames, the 297th smallest is a slow one and the percentile column jumps to 5000.0 us as well. A reader can therefore tell an isolated spike from a recurring one without seeing all the samples.

I also print the number of the worst frame, counted from 1. The first frame probably runs on cold caches, so a worst frame at position 1 means something different from one in the middle of the run. The position has to come from the unsorted series, which is why `spread()` looks for the maximum before it sorts a copy. If two frames tie, `std::max_element` returns the earlier one, which is a fine convention.

The recording must not disturb what it measures. The sums are updated today after the last of each three clock readings, and the new `add()` calls stand in the same places, outside both timed intervals. I reserve room for `frameCount` entries in all four series before the first frame. No reallocation then happens between frames, where it could disturb the caches just before a timed section.

For the schedule I read the clock once, compare `next` with that value, and reuse it when the frame is late. The lateness is the difference between the two. If a frame needs 25 ms from its scheduled start, it is 15 ms late when the check happens, so it raises the count by one and the maximum to at least 15.0 ms. The schedule still restarts from the present moment as it does now. A frame that ends exactly on its due time also takes this branch, as before, and counts as late by zero.

This count needs a careful description, because a frame of the bench does more than a frame of the real output. It includes the plain copy and the plain `sendto` calls, which exist only for comparison. It is also measured in wall-clock time, whereas the four series hold CPU time of the calling thread. A late frame therefore says that the bench did not keep its own pace, and the comment in `Result` states this so that nobody reads it as a verdict on the sender alone.

The output goes into a second table rather than into more columns. The existing row is already wide, and three more figures for each of four timings would make it unreadable. It also means that anything that reads the present rows finds them with the same headings and formats. The price is that the second table appears only after the last size has run, so a run interrupted by hand shows just the means. I accept that, since the first table is still flushed row by row.

A failed setup needs attention because of that order. Today `main()` returns 1 as soon as `runSize` reports a failure, which would now throw away the spread of every size already measured. I leave the loop instead, remember the status, print the spread of what is there and then return 1. If the very first size fails, or every requested size is out of range, there are no results, and `printSpread` prints nothing, not even a heading.

A test should pin down the rank arithmetic first: the 297th of 300 sorted values for the 99th percentile, and the 99th of 100 for the shortest run of one second. It should also check that the position of the worst frame refers to the original order and not to the sorted one. Beyond that, a short run with a single universe inside the private namespace should show the first table in its present layout, followed by four timing rows and one line about late frames.

@@ -5,6 +5,10 @@
 //     the output thread does it) beside a plain copy of the same bytes, and
 //   - the send of every universe through the sACN sender beside a plain
 //     sendto of the same packets, which is the limit for any sender.
+// The first table gives the mean over all frames, one row per patch size.
+// The second gives the median, the 99th percentile and the worst frame of
+// each kind of work, and the number of frames that were not done when the
+// next one was due.
 // It opens multicast sockets, so it refuses to run anywhere but inside a
 // private network namespace whose only interface is lo:
 //   tests/run_test.sh --netns -- build/bench/rig_bench [--seconds S] [--universes 1,64,512,2048]
@@ -43,6 +47,9 @@
 constexpr uint8_t kPriority = 100;
 constexpr int kMulticastTtl = 20;
 constexpr int kDefaultSeconds = 3;
+// The percentiles of the second table, whose headings name them as well.
+constexpr int kMedianPercent = 50;
+constexpr int kTailPercent = 99;
 const uint8_t kCid[CID::kSize] = {0x41, 0x9e, 0x23, 0x7c, 0x05, 0xd8, 0x4b, 0x61,
                                   0xa2, 0x3f, 0x90, 0x1b, 0x6e, 0xc4, 0x57, 0x08};
 
@@ -74,17 +81,69 @@
     return count == 1 && loOnly;
 }
 
-// The four times are sums in seconds over all frames; main() turns them into microseconds per
-// frame.
+// What a frame costs in the middle, near the top and at the very top of a run, in seconds.
+struct Spread
+{
+    double median, tail, worst;
+    // Counted from 1. A worst frame at the very start hints at cold caches rather than at a
+    // disturbance during the run.
+    int worstFrame;
+};
+
+// The CPU times of one kind of work in seconds, one entry per frame, in the order of the frames.
+class FrameTimes
+{
+public:
+    // Called before the first frame, so that add() does not allocate between two frames.
+    void reserve(int frames) { m_seconds.reserve(size_t(frames)); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const
+    {
+        double sum = 0;
+        for (double s : m_seconds)
+            sum += s;
+        return sum;
+    }
+
+    // Needs at least one frame. Of several equally slow frames the first one is named.
+    Spread spread() const
+    {
+        // Looked up before sorting, since sorting loses the position of the frame.
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return Spread{atPercent(sorted, kMedianPercent), atPercent(sorted, kTailPercent), *worst,
+                      int(worst - m_seconds.begin()) + 1};
+    }
+
+private:
+    // The nearest rank, so the answer is always a time that was measured. Of 300 frames the 99th
+    // percentile is the 297th smallest, which leaves three frames beyond it.
+    static double atPercent(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Everything measured for one patch size; main() prints the means, printSpread() the rest.
 struct Result
 {
-    int universes;
-    int frames;
-    double convert, copy, send, sendto;
+    int universes = 0;
+    int frames = 0;
+    FrameTimes convert, copy, send, sendto;
+    // Frames that were not done when the next one was due, and the largest delay among them. This
+    // is wall-clock time and covers the plain copy and the plain sendto too, so it tells whether
+    // the bench kept its pace, not whether the sender alone would have.
+    int late = 0;
+    double worstLateMs = 0;
 };
 
-// Runs one patch size and fills the totals. A false return means that the service, the sender or a
-// universe could not be set up, and main() then ends with status 1.
+// Runs one patch size and records the times of each frame. A false return means that the service,
+// the sender or a universe could not be set up, and main() then ends with status 1.
 bool runSize(int universes, int seconds, Result& out)
 {
     // The patch: row u of the picture feeds universe u + 1.
@@ -151,10 +210,13 @@
         g.sin_addr.s_addr = htonl((239u << 24) | (255u << 16) | uint32_t(u + 1));
     }
 
-    out = Result{universes, 0, 0, 0, 0, 0};
     // 3 seconds at 10 ms make 300 frames. The count is fixed, so a machine that falls behind runs
     // longer rather than measuring fewer frames.
     const int frameCount = seconds * 1000 / kFrameMs;
+    out = Result{};
+    out.universes = universes;
+    for (FrameTimes* times : {&out.convert, &out.copy, &out.send, &out.sendto})
+        times->reserve(frameCount);
     auto next = Clock::now();
     for (int f = 0; f < frameCount; ++f) {
         // Changes a byte here and there, outside the clock. As 97 is not a multiple of 3, the
@@ -171,8 +233,8 @@
         for (int u = 0; u < universes; ++u)
             std::memcpy(plainSlots[size_t(u)].data(), frame.data() + size_t(u) * kSlotsPerUniverse, kSlotsPerUniverse);
         double t2 = threadCpu();
-        out.convert += t1 - t0;
-        out.copy += t2 - t1;
+        out.convert.add(t1 - t0);
+        out.copy.add(t2 - t1);
 
         t0 = threadCpu();
         // Marking the universes and the tick that follows are timed together, since a new picture
@@ -189,17 +251,23 @@
                    sizeof(sockaddr_in));
         }
         t2 = threadCpu();
-        out.send += t1 - t0;
-        out.sendto += t2 - t1;
+        out.send.add(t1 - t0);
+        out.sendto.add(t2 - t1);
         ++out.frames;
 
         next += std::chrono::milliseconds(kFrameMs);
         // A late frame restarts the schedule from now instead of rushing to catch up. If a frame
         // takes 25 ms, the next starts at once and the one after it is due 10 ms later.
-        if (next > Clock::now())
+        // That frame counts as 15 ms late.
+        const auto now = Clock::now();
+        if (next > now) {
             std::this_thread::sleep_until(next);
-        else
-            next = Clock::now();
+        } else {
+            const std::chrono::duration<double, std::milli> delay = now - next;
+            ++out.late;
+            out.worstLateMs = std::max(out.worstLateMs, delay.count());
+            next = now;
+        }
     }
     close(fd);
     // The sender was started on the socket service, so it is shut down and destroyed before the
@@ -228,6 +296,36 @@
     return out;
 }
 
+// One kind of work at one patch size, in microseconds.
+void printSpreadRow(int universes, const char* work, const FrameTimes& times)
+{
+    const Spread s = times.spread();
+    std::printf("%9d %8s | %12.1f %12.1f %12.1f %9d\n", universes, work, s.median * 1e6, s.tail * 1e6,
+                s.worst * 1e6, s.worstFrame);
+}
+
+// The second table: four rows of times and one line on late frames for every measured size.
+// Without any measured size it prints nothing, not even the heading.
+void printSpread(const std::vector<Result>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\nspread over the single frames, late = not done when the next frame was due\n");
+    std::printf("%9s %8s | %12s %12s %12s %9s\n", "universes", "work", "median us", "p99 us", "worst us",
+                "at frame");
+    for (const Result& r : results) {
+        printSpreadRow(r.universes, "convert", r.convert);
+        printSpreadRow(r.universes, "copy", r.copy);
+        printSpreadRow(r.universes, "send", r.send);
+        printSpreadRow(r.universes, "sendto", r.sendto);
+        if (r.late > 0)
+            std::printf("%9d %8s | %d of %d frames, by up to %.1f ms\n", r.universes, "late", r.late, r.frames,
+                        r.worstLateMs);
+        else
+            std::printf("%9d %8s | none of %d frames\n", r.universes, "late", r.frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,21 +351,33 @@
                 kLampsPerUniverse, kSlotsPerUniverse, kFrameMs, seconds);
     std::printf("%9s %7s | %12s %12s %7s | %12s %12s %7s\n", "universes", "frames", "convert us", "copy us", "ratio",
                 "send us", "sendto us", "ratio");
+    // Kept until the last size has run, because the second table follows the first.
+    std::vector<Result> results;
+    int status = 0;
     for (int n : sizes) {
         // Sizes outside the sACN universe range are skipped without a message. The limit also
         // keeps u + 1 within 16 bits.
         if (n < 1 || n > 63999)
             continue;
         Result r{};
-        if (!runSize(n, seconds, r))
-            return 1;
+        if (!runSize(n, seconds, r)) {
+            // The sizes measured before this one still get their second table.
+            status = 1;
+            break;
+        }
         // Seconds over the whole run to microseconds per frame: 0.03 s over 300 frames is 100 us.
         // At least one second is run, so there are at least 100 frames to divide by.
         const double perFrame = 1e6 / r.frames;
+        const double convertSum = r.convert.total();
+        const double copySum = r.copy.total();
+        const double sendSum = r.send.total();
+        const double sendtoSum = r.sendto.total();
         std::printf("%9d %7d | %12.1f %12.1f %7.2f | %12.1f %12.1f %7.2f\n", r.universes, r.frames,
-                    r.convert * perFrame, r.copy * perFrame, r.copy > 0 ? r.convert / r.copy : 0.0,
-                    r.send * perFrame, r.sendto * perFrame, r.sendto > 0 ? r.send / r.sendto : 0.0);
+                    convertSum * perFrame, copySum * perFrame, copySum > 0 ? convertSum / copySum : 0.0,
+                    sendSum * perFrame, sendtoSum * perFrame, sendtoSum > 0 ? sendSum / sendtoSum : 0.0);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        results.push_back(r);
+    }
+    printSpread(results);
+    return status;
+}
